The browser listing bench measures only the "execute" kind, yet the browser can also be asked for files of a single extension, and the kind decides how much work the filter does. Let a run choose what is listed with a `--kind` option, given once or several times, so that kinds can be compared over the same directory. Each kind gets its own block of figures, with the references measured beside it. The heading line of a block should say which kind it belongs to. Without the option, "execute" is measured as today.

`Listed` passes the literal "execute" to `ReadListing`, so every figure for entering the directory or placing the whole list describes that one kind. `main` reads only `--runs`, which means that the only way to measure another kind is to change the source and rebuild.

The kind matters because the two sorts of filter do different work. `ReadListing` takes either one extension or "execute", which covers exe, com, bat and any file the user may execute. For an extension, the name should be enough. For "execute", a file without a known program extension has to be looked at on disk, and the listing does that only as it reaches the file. The bench's directory is mostly .txt files, so the present figures probably include many such looks, and nothing separates them from the cost of reading and ordering.

I make the kind a parameter of `Listed` and let `--kind` supply it. I could instead always measure a fixed second kind such as txt, but that would lengthen every run and still leave the choice in the source. An option keeps the plain invocation on "execute" with the same series, and it costs little because `ReadListing` already accepts the kind as a string.

Allowing the option several times shapes the rest. `Measure` currently creates the drive, takes its measurements and removes the drive, so calling it once per kind would create up to 100000 files again for each one. I therefore move the measuring into `MeasureKind`, which receives the host path, and keep `Measure` as the owner of the drive. It calls `MakeDrive` and `ResetMachine` once, goes through the kinds, and then removes the directory. The kinds are thus compared over the same files. The two `readdir` references are timed again for each kind, because the ratios are computed run by run and need a neighbouring reference.

With 10000 files and no option, the heading today begins "10000 files (1000 listed, 11 on the first screen)", given that a tenth of the files are .exe and assuming none of the .txt files is executable. It will begin "10000 files, kind execute (1000 listed, 11 on the first screen)". The extra words change the default output too, so anything that matches the old heading exactly would need adjusting. I accept that, because blocks for different kinds would otherwise be told apart only by their counts.

With `--kind txt --kind execute`, the present loop in `main` matches neither argument, so the user silently gets the "execute" figures alone. Afterwards each directory size prints two blocks, in the order the kinds are given. For 10000 files the txt block should report 9000 listed and 11 on the first screen, and the execute block follows with 1000 and 11. The untimed `Listed(firstScreen)` call stays in front of the timed runs and uses the kind being measured.

Some inputs deserve a thought. An extension that the directory does not contain lists 0 items, which is a legitimate measurement of a filter that rejects everything, and the heading shows the zero. A trailing `--kind` without a value is ignored, just as a trailing `--runs` is, because the loop stops at `i + 1 < argc`. The loop also does not skip values, so `--kind --runs 3` takes "--runs" as a kind and still sets three runs. That is the parser's existing looseness, and I leave it alone. Whether an extension written with its dot would match is for `ReadListing` to decide and still has to be checked, so the usage text gives the form without the dot.

This is a bench, so there is little to assert automatically. A check by hand should confirm that a plain run prints one "execute" block per directory size, that two kinds print two blocks per size in the given order, and that the listed counts for txt and exe add up to the number of files. It should also confirm that the temporary directory is gone after the last kind.

@@ -6,7 +6,13 @@
 // file. Also the whole list placed, as scrolling to its end does. Wall time,
 // min / median / max of alternating runs; the ratio is run by run.
 //
-//   browser_listing [--runs N]
+//   browser_listing [--runs N] [--kind KIND]...
+//
+// KIND is what the browser is asked to list: "execute" (the default), which
+// may take a look at a file on the disk, or one extension, which the name
+// alone decides. The directory holds exe (a tenth) and txt files; any other
+// extension lists nothing. Given several times, each kind is measured in
+// turn over the same directory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,9 +72,9 @@
     return seen;
 }
 
-int Listed(int upTo) {
+int Listed(const std::string& kind, int upTo) {
     Listing listing;
-    if (!ReadListing("C:\\BIG\\", "execute", listing)) return -1;
+    if (!ReadListing("C:\\BIG\\", kind, listing)) return -1;
     return listing.CountUpTo(upTo);
 }
 
@@ -84,10 +90,8 @@
                 sorted[sorted.size() / 2], sorted.back(), unit);
 }
 
-void Measure(int files, int runs) {
-    std::string drive = MakeDrive(files);
-    ResetMachine(nullptr, drive);
-    const std::string host = drive + "/BIG";
+// host is the directory of that many files, already made and mapped.
+void MeasureKind(const std::string& host, int files, const std::string& kind, int runs) {
     Series bare{"bare readdir", {}};
     Series stats{"readdir + fstatat a file", {}};
     Series enter{"entering (read + first page)", {}};
@@ -96,19 +100,27 @@
     Series ratioStat{"entering / readdir + fstatat", {}};
     int shown = 0;
     int total = 0;
-    Listed(firstScreen);  // the directory in the cache for every series alike
+    Listed(kind, firstScreen);  // the directory in the cache for every series alike
     for (int run = 0; run < runs; ++run) {
         bare.values.push_back(Milliseconds([&] { BareReaddir(host, false); }));
         stats.values.push_back(Milliseconds([&] { BareReaddir(host, true); }));
-        enter.values.push_back(Milliseconds([&] { shown = Listed(firstScreen); }));
-        whole.values.push_back(Milliseconds([&] { total = Listed(INT_MAX); }));
+        enter.values.push_back(Milliseconds([&] { shown = Listed(kind, firstScreen); }));
+        whole.values.push_back(Milliseconds([&] { total = Listed(kind, INT_MAX); }));
         ratio.values.push_back(enter.values.back() / bare.values.back());
         ratioStat.values.push_back(enter.values.back() / stats.values.back());
     }
-    std::printf("%d files (%d listed, %d on the first screen), min / median / max of %d runs:\n",
-                files, total, shown, runs);
+    std::printf("%d files, kind %s (%d listed, %d on the first screen), "
+                "min / median / max of %d runs:\n",
+                files, kind.c_str(), total, shown, runs);
     for (const Series* series : {&bare, &stats, &enter, &whole}) Print(*series, "ms");
     for (const Series* series : {&ratio, &ratioStat}) Print(*series, "x");
+}
+
+// The directory is made once for all the kinds, so that their figures compare.
+void Measure(int files, const std::vector<std::string>& kinds, int runs) {
+    std::string drive = MakeDrive(files);
+    ResetMachine(nullptr, drive);
+    for (const std::string& kind : kinds) MeasureKind(drive + "/BIG", files, kind, runs);
     fs::remove_all(drive);
 }
 
@@ -116,9 +128,12 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    std::vector<std::string> kinds;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--kind") == 0) kinds.push_back(argv[i + 1]);
     }
-    for (int files : {10000, 100000}) Measure(files, runs);
+    if (kinds.empty()) kinds.push_back("execute");
+    for (int files : {10000, 100000}) Measure(files, kinds, runs);
     return 0;
 }
